The combo boxes, level spin boxes and sliders in the GPIO dialog have captions beside them on screen, but nothing connects those captions to the inputs. The cross in the title bar has no text at all. Someone using a screen reader therefore cannot tell the pin selector, the channel lists or the level controls apart.

Please give these inputs, the title-bar close button and the frame around Increment and Decrease meaningful accessible labelling. The output and input channel lists must be distinguishable. The labelling should follow a language change, need no new translations and leave the dialog looking the same.

The form places each caption next to its input by coordinates only. For example, `label_4` and `displaySenceComboBox` are both children of `groupBox_3`, and the only thing that relates them is that they share y 50. A sighted user reads the row as a unit. Qt's accessibility layer has no such information, because the label has no buddy and the combo box has no accessible name.

When neither is present, Qt falls back on what it can find, which for a widget inside a group box is the box's title. On the level display page that gives `displayLevelSpinBox` and `displayLevelSlider` the same name, namely whatever title `groupBox_4` carries, and that title does not say which parameter is being set. The title-bar button is worse off: `retranslateUi` sets the text of `closePushButton_2` to an empty string, so there is nothing to announce.

Qt offers two tools here, and I want to use each where it fits. `QLabel::setBuddy` ties a label to one input, and the input then takes its name from the label's current text. `setAccessibleName` stores a fixed string on the widget. The buddy is better where one label captions one input, because there is no second copy of the text to maintain. I use it for the two scene lists, the two spin boxes, the two type selectors and the pin selector.

Each buddy link belongs right after the creation of the widgets it joins. `label_13` already exists when `displayLevelSpinBox` is made, so the link can follow the spin box at once. For the pin selector the order is reversed, since `gpioComboBox` is filled before `label` is created, so that link follows the label. In the loop over `typePages`, one line serves both pages. Every label shares a parent with its input, which matters because Qt looks for the buddy label among the input's siblings.

The channel lists cannot be handled this way. A label such as `label_12` captions both an output list and an input list, and a label has only one buddy. Linking it to the output list would leave the input list with the group box title, and switching the buddy with the direction would need logic that this form does not have. I therefore name the eight lists explicitly, combining the label's text with the text of the radio button for that direction.

Under the present lines, `displayLevelOComboBox->accessibleName()` and `displayLevelIComboBox->accessibleName()` are both empty strings. With the new lines and English texts they are "Channel: Output" and "Channel: Input". I put the caption first and the direction second because that reads as a label and its value. It also avoids building a phrase such as "Output Channel", whose word order would not suit every language. The colon stays in, since a buddy label passes on its text with the colon too.

The sliders have a similar limit. `label_13` gives its single buddy link to `displayLevelSpinBox`, and `label_16` gives its link to `settingLevelSpinBox`, so each slider needs a name of its own. Copying the label's text gives `displayLevelSlider` the name "Limit Level(dB):" and `settingLevelSlider` the name "Gain Step(dB):". The spin box and the slider then share a name, which is right because they stand for the same parameter, and their roles still tell them apart.

The Increment and Decrease buttons have their own texts, but they sit in `frame`, which is a plain `QFrame` without a title. I give the frame the text of `label_16` as well, so that the pair can be recognised as belonging to the gain step. For `closePushButton_2` I reuse the translated string "CLOSE". Its visible text stays empty, so the cross looks the same as it does now.

Translation decides where the explicit names go. They have to be set in `retranslateUi`, because the dialog also calls that function on its own, probably when the language changes, and names set only in `setupUi` would then stay in the old language. Within `retranslateUi`, the names have to come after the label and radio button texts they read. Placing them after the last of the level page texts satisfies that, and a second call simply overwrites the earlier names. Since they are assembled from texts that are already translated, no catalogue needs a new entry.

One side effect of a buddy needs checking. Once a label has one, an ampersand in its text is treated as a mnemonic instead of being drawn literally. The English captions I can vouch for here, "Limit Level(dB):" and "Gain Step(dB):", contain none, and a translated caption is unlikely to. Nothing else about the label changes: its geometry, sheet and alignment are not touched, and neither the focus policies nor the value ranges are affected.

There is also a platform difference to keep in mind. For a non-editable combo box, Qt on some Unix builds reports the current item as the name and conveys the caption as a relation to the buddy label. The scene, type and pin selectors are covered in both cases. The channel lists rely on their accessible name, so how they are spoken there still has to be checked with a real screen reader. I prefer that to pointing the shared label at one of the two lists, which would be wrong for the other.

A test can stay at the level of widget properties. After `setupUi`, it should check that `label_13->buddy()` is `displayLevelSpinBox`, that `label->buddy()` is `gpioComboBox`, and that both type labels point at their own combo boxes. It should check that the two lists of a channel pair have different, non-empty accessible names, and that `closePushButton_2` has a name while its text is still empty. A further check should install a translator, call `retranslateUi` again and confirm that the slider and channel names match the new label texts.

@@ -279,6 +279,9 @@
     label_4 = b.label(groupBox_3, "label_4", 50, 130, 21);
     // Eight items, matching the eight scene texts retranslateUi writes.
     displaySenceComboBox = b.combo(groupBox_3, "displaySenceComboBox", QRect(150, 50, 191, 22), 24, 8);
+    // A buddy names its input for screen readers with the label's current text. Inputs that share
+    // their label with another one get an accessible name in retranslateUi instead.
+    label_4->setBuddy(displaySenceComboBox);
 
     page_2 = newPage("page_2");
     groupBox_5 = b.options(page_2, "groupBox_5", optionRect,
@@ -298,6 +301,7 @@
     displayLevelSpinBox = b.spin(groupBox_4, "displayLevelSpinBox", QRect(150, 85, 40, 22), -64, 36);
     // Overrides the policy that make left at the spin box's default.
     displayLevelSpinBox->setFocusPolicy(Qt::StrongFocus);
+    label_13->setBuddy(displayLevelSpinBox);
     displayLevelSlider = b.slider(groupBox_4, "displayLevelSlider", QRect(200, 90, 121, 16), -64, 36);
 
     page_5 = newPage("page_5");
@@ -330,6 +334,7 @@
     groupBox_10 = b.group(page_7, "groupBox_10", paramRect);
     label_8 = b.label(groupBox_10, "label_8", 50, 130, 21);
     settingSenceComboBox = b.combo(groupBox_10, "settingSenceComboBox", QRect(150, 50, 191, 22), 24, 8);
+    label_8->setBuddy(settingSenceComboBox);
 
     page_8 = newPage("page_8");
     groupBox_13 = b.options(page_8, "groupBox_13", optionRect,
@@ -346,6 +351,7 @@
     label_16 = b.label(groupBox_8, "label_16", 78);
     // The step runs from 0 to 6 on both the spin box and the slider.
     settingLevelSpinBox = b.spin(groupBox_8, "settingLevelSpinBox", QRect(150, 75, 40, 22), 0, 6);
+    label_16->setBuddy(settingLevelSpinBox);
     settingLevelSlider = b.slider(groupBox_8, "settingLevelSlider", QRect(200, 75, 121, 22), 0, 6);
     // A separate parent for Increment and Decrease, so choosing one of them does not uncheck
     // Output or Input in groupBox_8.
@@ -405,6 +411,7 @@
         *t.label = b.make<QLabel>(*t.page, t.labelName, QRect(10, 10, 125, 21));
         (*t.label)->setStyleSheet(QLatin1String(kTypeLabelSheet));
         *t.combo = b.combo(*t.page, t.comboName, QRect(140, 10, 280, 22), 24, 4);
+        (*t.label)->setBuddy(*t.combo);
         typeStackedWidget->addWidget(*t.page);
     }
 
@@ -422,6 +429,7 @@
     gpioComboBox->addItem(QString());
 
     label = b.make<QLabel>(mainFrame, "label", QRect(45, 30, 72, 15));
+    label->setBuddy(gpioComboBox);
     label->setStyleSheet(QLatin1String(kLabelSheet));
 
     setPushButton = b.button(mainFrame, "setPushButton", QRect(216, 533, 90, 30));
@@ -449,6 +457,8 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("GpioDialog", text); };
     dialog->setWindowTitle(tr("Dialog"));
     closePushButton_2->setText(QString());
+    // The cross shows no text, so screen readers need a name for it.
+    closePushButton_2->setAccessibleName(tr("CLOSE"));
 
     groupBox_17->setTitle(tr("Status Description"));
     for (QLabel *swatch : {label_10, label_19, label_21, label_23, label_25})
@@ -514,6 +524,43 @@
     settingLevelIncRadioButton->setText(tr("Increment"));
     settingLevelDecRadioButton->setText(tr("Decrease"));
 
+    // Accessible names for the inputs that are no label's buddy. They are built from texts set
+    // above, so they need no translations of their own and follow a language change.
+    //
+    // Each channel label captions an output list and an input list, but a label has one buddy at
+    // most. Each list is therefore named after the label and its own direction.
+    struct ChannelLists
+    {
+        const QLabel *caption;
+        const QRadioButton *output;
+        QComboBox *outputList;
+        const QRadioButton *input;
+        QComboBox *inputList;
+    };
+    const ChannelLists channelLists[] = {
+        {label_12, displayLevelORadioButton, displayLevelOComboBox,
+         displayLevelIRadioButton, displayLevelIComboBox},
+        {label_14, displayChanMuteORadioButton, displayChanMuteOComboBox,
+         displayChanMuteIRadioButton, displayChanMuteIComboBox},
+        {label_15, settingLevelORadioButton, settingLevelOComboBox,
+         settingLevelIRadioButton, settingLevelIComboBox},
+        {label_17, settingChanMuteORadioButton, settingChanMuteOComboBox,
+         settingChanMuteIRadioButton, settingChanMuteIComboBox},
+    };
+    // Gives "Channel: Output" and "Channel: Input" in English.
+    auto nameList = [](QComboBox *list, const QLabel *caption, const QRadioButton *direction) {
+        list->setAccessibleName(QStringLiteral("%1 %2").arg(caption->text(), direction->text()));
+    };
+    for (const ChannelLists &lists : channelLists) {
+        nameList(lists.outputList, lists.caption, lists.output);
+        nameList(lists.inputList, lists.caption, lists.input);
+    }
+    // The buddies of these two labels are the spin boxes, so the sliders take the text as a name.
+    displayLevelSlider->setAccessibleName(label_13->text());
+    settingLevelSlider->setAccessibleName(label_16->text());
+    // The frame around Increment and Decrease has no title to say what the two apply to.
+    frame->setAccessibleName(label_16->text());
+
     label_2->setText(tr("Display Type:"));
     displayTypeComboBox->setItemText(0, tr("Sence Display"));
     displayTypeComboBox->setItemText(1, tr("Level Display"));
